The terminal host tests leave several promises of the host unchecked. Quiet mode has no case, nor does the hook that ends a progress line before a message is printed, nor Ctrl+C as the wait dialog's Cancel. The policy table lacks OK alone under Yes and OK/Cancel under No. The board chooser is tried for one environment position only, and the refusal without a terminal under Yes only. Please cover these cases, including a board choice cancelled after a wrong number, so that a regression in tavrel-cli's answers or output is caught. The program itself stays as it is.

The terminal host carries a contract that scripts depend on: which answer a question gets, what is printed, and what Ctrl+C means at a given moment. The present tests pin part of it. I want to add the cases whose outcome the host's declared behaviour already settles, and to leave alone anything whose exact form I would have to guess.

The policy table is the simplest gap. It has four rows for Yes and four for No, but the two halves do not match: Yes has no `MB_OK_ONLY` row and No has no `MB_OK_CANCEL` row. The rule is that Yes takes the affirmative button, and that No takes Cancel where there is no No button. The missing rows are therefore `ANSWER_OK` for Yes with OK alone, and `ANSWER_CANCEL` for No with OK and Cancel. The second matters more, because a host that treated OK/Cancel like OK alone would confirm something under `--no`, and the table as it stands would not show it.

Quiet mode is the largest gap. `SetQuiet` promises that messages which only inform are dropped, while warnings, errors and questions are still printed. That can break in two directions: too much is silenced, or too little. I use one table with an information, an exclamation, a stop and a question message, and I show each of them once with quiet on and once with quiet off. The run with quiet off is needed because without it the information row would also pass on a host that never prints information messages at all.

For the information message with OK alone, the expected text under quiet is empty on both streams and the answer is still `ANSWER_OK`. With quiet off, the same call must print "Error: Continue ?". The question row under the No policy must print its line in both modes and return `ANSWER_NO`. Checking the answer next to the text matters, since a quiet host that returned early with a wrong value would otherwise look correct.

I join stdout and stderr before searching for the text. The stop message is already known to go to stderr, and the question goes to stdout, but which stream takes an information or exclamation message is not what this test is about. Tying those rows to one stream would make the test fail for a reason unrelated to quiet mode. A small helper captures both streams around one `MessageBox` call and returns the answer with the two texts, so the tests that use it do not repeat the capture calls.

The `beforeOutput` hook exists so that a progress line being redrawn in place is ended before the host prints. What counts is therefore the order, and a counter of calls would not prove it: a host that called the hook after printing would still count one call. I let the hook write a "|" and then check that the captured text starts with that mark and also contains the message.

The hook writes its mark to both stdout and stderr, because the question ends up on one and the stop message on the other. It flushes each stream at once, so the mark cannot sit in a buffer while the host writes by some other route. I do not require that the hook runs exactly once. The host may probably call it again before it prints the answer, and that would be harmless, so the test asks only that the mark comes first and the message is there.

For Ctrl+C, the present test raises `SIGINT`, sees `AbortKeyPressed` return true and then false, and goes on to the early end of `PumpDelay`. The other reader of the same press is `WaitDlgCheckCancel`, which returns whatever `TakeInterrupt` gives, and no check covers it. I add a press in the middle of that test. The wait dialog's check is false before it, true once after it, then false again, and `AbortKeyPressed` is false as well because the press has been used up.

I put these checks in the existing test instead of a new one, since they need the same application object and the same signal handlers. The presses must also not overlap, because a second unread Ctrl+C ends the program. Each press is taken before the next is raised, so the timer's later `SIGINT` still finds none pending. I run `QCoreApplication::processEvents()` after the raise so that the signal reaches the host through the event loop, as it would during a real wait, and the check does not depend on `TakeInterrupt` polling the signals itself.

The board chooser test always passes 1 as the line's environment. A chooser that ignored this argument and always listed environment 1 first would pass every present row. I therefore make the environment and the expected list part of each row. With environment 1 the list starts with "DEMO / CPU", and input "1" would stand for environment 1, board 0. With environment 0 the list starts with "NAV / RADIO", so "1" must give environment 0, board 0, and "3" must give environment 1, board 1.

The same table can take more on invalid input. Today the only row that asks again ends in a valid number. Input "4" followed by the end of input has to end as a cancel with both indexes at -1, and so does "4", an empty line and then "1". The last one shows that the empty line cancels even when a valid number follows it. I also add "-1" followed by "2", because a negative number is the other way to be out of range, and a careless bounds check could let it through.

I leave out a number too large for an int, and a last line without a line end. The declared contract does not say clearly enough what either gives, and a test that guesses there would fix an accident in place. The order of three or more environments is left out for the same reason: the only promise is that the line's own environment comes first.

Finally, the refusal without a terminal is checked only under Yes. The host promises the same under `--no`, so I run the body for both policies, each with a fresh host, and put the policy number into the failure text. I do not add `AnswerPolicy::None`, because a developer who runs the tests from a terminal would then be asked for a board and the test would wait. The comment there speaks of the Yes policy alone and has to name both, and the comment above the chooser table must explain the two lists. The code needs `<cstdio>` for the hook's writes, and I include `<string>` next to it because the new helper stores strings.

@@ -5,7 +5,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/UpdateApp.h"
@@ -28,9 +30,11 @@
         {AnswerPolicy::Yes, MB_YES_NO_CANCEL, ANSWER_YES},
         {AnswerPolicy::Yes, MB_RETRY_CANCEL, ANSWER_RETRY},
         {AnswerPolicy::Yes, MB_OK_CANCEL, ANSWER_OK},
+        {AnswerPolicy::Yes, MB_OK_ONLY, ANSWER_OK},
         {AnswerPolicy::No, MB_YES_NO, ANSWER_NO},
         {AnswerPolicy::No, MB_YES_NO_CANCEL, ANSWER_NO},
         {AnswerPolicy::No, MB_RETRY_CANCEL, ANSWER_CANCEL},
+        {AnswerPolicy::No, MB_OK_CANCEL, ANSWER_CANCEL},
         {AnswerPolicy::No, MB_OK_ONLY, ANSWER_OK},
     };
     for (const auto& r : rows) {
@@ -55,6 +59,72 @@
               "Communication error: Unable to open the port.\n");
 }
 
+// What one message box gave: its answer and the text on each stream.
+struct ShownMessage {
+    MsgAnswer answer;
+    std::string out;
+    std::string err;
+};
+
+ShownMessage ShowCaptured(CTerminalHost& host, MsgButtons buttons, MsgIcon icon)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const MsgAnswer answer = host.MessageBox("Continue ?", "Error", buttons, icon);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {answer, out, err};
+}
+
+// Each message is shown with quiet on and then off. The answer is the same both times.
+TEST(TerminalHost, QuietDropsOnlyTheMessagesThatInform)
+{
+    const struct {
+        MsgButtons buttons;
+        MsgIcon icon;
+        MsgAnswer answer;
+        bool printedWhenQuiet;
+    } rows[] = {
+        {MB_OK_ONLY, ICON_INFORMATION, ANSWER_OK, false},
+        {MB_OK_ONLY, ICON_EXCLAMATION, ANSWER_OK, true},
+        {MB_OK_ONLY, ICON_STOP, ANSWER_OK, true},
+        {MB_YES_NO, ICON_QUESTION, ANSWER_NO, true},
+    };
+    for (const auto& r : rows) {
+        CTerminalHost host(AnswerPolicy::No);
+        for (const bool quiet : {true, false}) {
+            host.SetQuiet(quiet);
+            const ShownMessage shown = ShowCaptured(host, r.buttons, r.icon);
+            EXPECT_EQ(shown.answer, r.answer) << r.icon;
+            // Which stream takes the line is not the point here.
+            const std::string text = shown.out + shown.err;
+            if (quiet && !r.printedWhenQuiet) {
+                EXPECT_EQ(text, "") << r.icon;
+            } else {
+                EXPECT_NE(text.find("Error: Continue ?"), std::string::npos) << r.icon;
+            }
+        }
+    }
+}
+
+TEST(TerminalHost, BeforeOutputRunsAheadOfTheMessage)
+{
+    CTerminalHost host(AnswerPolicy::No);
+    // The mark goes to both streams: the question is printed on stdout, the stop message on stderr.
+    host.beforeOutput = [] {
+        for (std::FILE* stream : {stdout, stderr}) {
+            std::fputs("|", stream);
+            std::fflush(stream);
+        }
+    };
+    const ShownMessage question = ShowCaptured(host, MB_YES_NO, ICON_QUESTION);
+    EXPECT_EQ(question.out.rfind("|", 0), 0u) << question.out;
+    EXPECT_NE(question.out.find("Error: Continue ?"), std::string::npos) << question.out;
+    const ShownMessage stop = ShowCaptured(host, MB_OK_ONLY, ICON_STOP);
+    EXPECT_EQ(stop.err.rfind("|", 0), 0u) << stop.err;
+    EXPECT_NE(stop.err.find("Error: Continue ?"), std::string::npos) << stop.err;
+}
+
 TEST(TerminalHost, CtrlCIsTheAbortKeyAndWakesTheWait)
 {
     int argc = 1;
@@ -72,6 +142,15 @@
     EXPECT_TRUE(host.AbortKeyPressed());
     EXPECT_FALSE(host.AbortKeyPressed());   // once per press
 
+    // During a wait the press stands for the wait dialog's Cancel button, and it is then used up
+    // for the abort key too.
+    EXPECT_FALSE(host.WaitDlgCheckCancel());
+    std::raise(SIGINT);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.WaitDlgCheckCancel());
+    EXPECT_FALSE(host.WaitDlgCheckCancel());
+    EXPECT_FALSE(host.AbortKeyPressed());
+
     // The timer fires 5 ms into PumpDelay's wait. Getting 1 back from a 60000 ms delay shows the
     // interrupt ended the wait early.
     QTimer::singleShot(5, [] { std::raise(SIGINT); });
@@ -109,9 +188,10 @@
     using CTerminalHost::ReadBoardChoice;
 };
 
-// Environment 1 (DEMO) is the line's own, so its boards come first and NAV's follow: 1 CPU, 2 GPS,
-// 3 RADIO. The rows show that a trailing space is accepted, that 0, x and 4 are asked again before
-// 1 is taken, and that an empty line or end of input cancels and leaves env and board at -1.
+// Each row chooses for a line of environment `own`, whose boards come first: 1 CPU, 2 GPS, 3 RADIO
+// for DEMO (1), and 1 RADIO, 2 CPU, 3 GPS for NAV (0). The rows show that a trailing space is
+// accepted, that 0, -1, x and 4 are asked again, and that an empty line or end of input cancels,
+// also after a wrong number, and leaves env and board at -1.
 TEST(TerminalHost, BoardChoiceListsTheLinesEnvironmentFirstAndReadsANumber)
 {
     std::vector<CEnvDef> envs(2);
@@ -123,26 +203,35 @@
     envs[1].m_boards[0].m_strName = "CPU";
     envs[1].m_boards[1].m_strName = "GPS";
 
+    const char* const demoFirst = "  1. DEMO / CPU\n  2. DEMO / GPS\n  3. NAV / RADIO\n";
+    const char* const navFirst = "  1. NAV / RADIO\n  2. DEMO / CPU\n  3. DEMO / GPS\n";
     const struct {
+        int own;
+        const char* list;
         const char* input;
         bool chosen;
         int env, board;
     } rows[] = {
-        {"2\n", true, 1, 1},              // DEMO's boards are 1 and 2
-        {"3 \n", true, 0, 0},             // then NAV's
-        {"0\nx\n4\n1\n", true, 1, 0},  // out of range and garbage are asked again
-        {"\n", false, -1, -1},
-        {"", false, -1, -1},
+        {1, demoFirst, "2\n", true, 1, 1},             // DEMO's boards are 1 and 2
+        {1, demoFirst, "3 \n", true, 0, 0},            // then NAV's
+        {1, demoFirst, "0\nx\n4\n1\n", true, 1, 0},    // out of range and garbage are asked again
+        {1, demoFirst, "-1\n2\n", true, 1, 1},
+        {1, demoFirst, "4\n", false, -1, -1},          // asked again, but the input ends
+        {1, demoFirst, "4\n\n1\n", false, -1, -1},     // the empty line cancels before the 1
+        {1, demoFirst, "\n", false, -1, -1},
+        {1, demoFirst, "", false, -1, -1},
+        {0, navFirst, "1\n", true, 0, 0},              // NAV's board is 1
+        {0, navFirst, "3\n", true, 1, 1},              // then DEMO's
     };
     for (const auto& r : rows) {
         std::istringstream in(r.input);
         int env = -1, board = -1;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(BoardChooser::ReadBoardChoice(in, envs, 1, env, board), r.chosen) << r.input;
+        EXPECT_EQ(BoardChooser::ReadBoardChoice(in, envs, r.own, env, board), r.chosen) << r.input;
         const std::string out = testing::internal::GetCapturedStdout();
         // rfind at position 0 checks only that the output starts with the list, because rows that
         // ask again print more after it.
-        EXPECT_EQ(out.rfind("  1. DEMO / CPU\n  2. DEMO / GPS\n  3. NAV / RADIO\n", 0), 0u) << out;
+        EXPECT_EQ(out.rfind(r.list, 0), 0u) << out;
         EXPECT_EQ(env, r.env) << r.input;
         EXPECT_EQ(board, r.board) << r.input;
     }
@@ -150,15 +239,18 @@
 
 TEST(TerminalHost, BoardChoiceIsCancelledWithoutATerminal)
 {
-    CTerminalHost host(AnswerPolicy::Yes);
     std::vector<CEnvDef> envs(1);
     envs[0].m_boards.resize(1);
-    int env = -1, board = -1;
-    testing::internal::CaptureStdout();
-    // Even under the Yes policy the board choice is not answered for the user: the call returns
+    // Neither the Yes nor the No policy answers the board choice for the user: the call returns
     // false and reports "-> Cancel".
-    EXPECT_FALSE(host.ChooseEnvironmentBoard(envs, 0, env, board));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("-> Cancel"), std::string::npos);
+    for (const AnswerPolicy policy : {AnswerPolicy::Yes, AnswerPolicy::No}) {
+        CTerminalHost host(policy);
+        int env = -1, board = -1;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(host.ChooseEnvironmentBoard(envs, 0, env, board)) << static_cast<int>(policy);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("-> Cancel"), std::string::npos) << static_cast<int>(policy) << out;
+    }
 }
 
 }  // namespace
